In tablegen, the modes chara, officer, develop, devtree, scenario, broker and weapondesc each carry their own copy of the same work: read the source rows, make a zero-filled record for each row, append it to the output, write the file and return 0. Only the record size and the field layout differ, yet both sit inside that repeated code. Please have these seven modes share one implementation of that work, so that each mode states just its size and its fields. Output bytes, error messages and exit behaviour must stay the same.

Seven functions in this tool have the same frame: `Chara`, `Officer`, `Develop`, `DevTree`, `Scenario`, `Broker` and `WeaponDesc`. Each calls `Rows(src)`, starts an empty `data` string, loops over the row index, builds a `Row` with `Where(src, r)`, creates a `rec` filled with zero bytes, and appends `rec` to `data`. After the loop, each one calls `WriteAll(out, data)` and returns 0. What really differs is the record size and the code that puts cells into the record.

The cost of this is mostly in reading and in later changes. To see that `Develop` is a two-byte number followed by three four-byte values, I have to pass nine lines of frame for three lines of layout. If the frame ever has to change, for example in how a row is named in an error, the same correction has to be made seven times, and a copy that is missed still compiles and still writes a plausible table.

I therefore want one function, `WriteRecords`, that owns the frame. It takes the source path, the output path, the record size and a callable that fills one record. It reads the rows, builds the `Row` and the zeroed `rec` for each of them, calls the callable, appends the record, writes the file at the end and returns 0. Each of the seven modes then becomes a single `return WriteRecords(...)` with its size as an argument and its layout as a lambda.

The callable receives a `const Row&` and a `std::string&`. The row is input only, so `const` says what is meant, and the compiler rejects the call if one of the accessors used there is not a const member. The record is passed by reference because `Put` and `PutText` write into an existing string at fixed offsets. The names `row` and `rec` stay the parameter names, so the layout code inside each lambda reads exactly as it does now, at the same indentation.

A different split would let each mode supply a function that returns a finished record. That leaves the allocation of the zero-filled string, and a `return rec`, in every mode, which is part of the repetition I want to remove. Passing the size to the shared function is better, because the record length then stands in one predictable position in each call. It also guarantees that every record starts as exactly that many zero bytes.

I make `WriteRecords` a template on the callable instead of taking a `std::function`. The callable is used only during the call and is never stored, so type erasure brings nothing here, and a template needs no further include. The tool's headers already use the same `template <class ...>` form for reading files, so the style is not new to the program. I place the function directly above `Chara`, which is its first user.

I also consider passing already parsed rows instead of the path. That would suit a mode that has to inspect the number of rows before it writes anything. None of these seven modes does so: they go straight from `Rows(src)` to the loop. Taking the path keeps their calls short and leaves no chance of handing over rows from one file together with the name of another. Modes with a fixed or limited row count probably need their own check first, so I leave them outside this work.

Two modes need something from their surroundings. `Scenario` gets its record size as a parameter and compares it with `kTrainingRecordSize` to choose the training layout, so its lambda captures `size` by value, while the same value goes to `WriteRecords` as the record length. `WeaponDesc` has a local lambda, `field`, which accepts a text that fills its field completely. I keep `field` as it is and capture it by reference, which is safe because `WriteRecords` finishes before `WeaponDesc` returns.

`DevTree` differs in a small way: it checks the number of cells before it creates `rec`, whereas the shared function creates the record first and then calls the lambda. This has no visible effect. The record is a local string, and when the check fails, `Fail` reports the row and no file is written. `Broker` already creates its record before its cell check, so for that mode even the order of these steps is the same.

A develop row `7,100,200,300` shows the normal case. At present `Develop` creates 14 zero bytes, puts 7 at offset 0 in two bytes, and puts 100, 200 and 300 at offsets 2, 6 and 10 in four bytes each. With `WriteRecords(src, out, 14, ...)` the same `Put` calls run on the same kind of string, so the record is identical. A source with two such rows gives 28 bytes in both cases, in source order, because the loop still runs from index 0 upwards.

A devtree row shows the failing case. With 21 cells, the last cell goes to offset 40 and ends at byte 42, which just fills the record. With 22 cells, the condition `row.cells.size() > 21` is true, and `Fail` gets the row's `where` text followed by `: more than ten nodes`. Both results stay the same, because the check moves into the lambda unchanged and `where` is still built by `Where(src, r)` from the same index.

The other edges follow from the frame itself. If `Rows(src)` gives no rows, the loop body does not run, and `WriteAll` receives an empty string today as it will afterwards. If the third row of a source is bad, the failure still comes before `WriteAll`, since the output is written only after the loop. Therefore a failed run leaves the output path untouched, and that property now rests on one piece of code.

The signatures of the seven functions do not change, and each still returns 0 on success, so whatever dispatches to them needs no adjustment. The return value of `WriteRecords` is that same 0, which lets each mode return the call directly. No comment above these functions describes the loop: those for `Broker` and `WeaponDesc` describe the shape of a row, and they remain correct.

A test should compare output bytes for each of the seven modes, using small sources with at least two rows, so that record length and order are both covered. For `scenario` it should run one size of 1186 and one other size, because the captured value selects the layout. For `weapondesc` it should include a text that exactly fills its field. For `devtree` it should pin 21 cells as accepted and 22 as refused with the present message, and check that the refused run writes no file.

@@ -210,13 +210,26 @@
     return 0;
 }
 
-int Chara(const std::string& src, const std::string& out)
-{
-    auto rows = Rows(src);
+// Writes one record of SIZE bytes per source row, in row order. FILL(row, rec)
+// puts the row's fields into its record, which starts as zero bytes.
+template <class Fill>
+int WriteRecords(const std::string& src, const std::string& out, size_t size, Fill fill)
+{
+    const auto rows = Rows(src);
     std::string data;
     for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(91, '\0');
+        const Row row{rows[r], Where(src, r)};
+        std::string rec(size, '\0');
+        fill(row, rec);
+        data += rec;
+    }
+    WriteAll(out, data);
+    return 0;
+}
+
+int Chara(const std::string& src, const std::string& out)
+{
+    return WriteRecords(src, out, 91, [](const Row& row, std::string& rec) {
         Put(rec, 0, row.num(0), 2);
         Put(rec, 2, row.num(1), 1);
         PutText(rec, 3, 64, row.at(2), row.where);
@@ -229,10 +242,7 @@
         Put(rec, 86, row.num(18), 2);
         Put(rec, 88, row.num(19), 1);
         Put(rec, 89, row.num(20), 2);
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 int Soldier(const std::string& src, const std::string& out)
@@ -260,11 +270,7 @@
 
 int Officer(const std::string& src, const std::string& out)
 {
-    auto rows = Rows(src);
-    std::string data;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(6803, '\0');
+    return WriteRecords(src, out, 6803, [](const Row& row, std::string& rec) {
         Put(rec, 0, row.num(0), 2);
         PutText(rec, 2, 32, row.at(1), row.where);
         Put(rec, 34, row.num(2), 2);
@@ -286,55 +292,34 @@
                 Fail(row.where + ": message cell \"" + cell + "\" is not N:text with N 0-53");
             PutText(rec, 36 + 124 * size_t(n), 124, cell.substr(colon + 1), row.where);
         }
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 int Develop(const std::string& src, const std::string& out)
 {
-    auto rows = Rows(src);
-    std::string data;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(14, '\0');
+    return WriteRecords(src, out, 14, [](const Row& row, std::string& rec) {
         Put(rec, 0, row.num(0), 2);
         for (int k = 0; k < 3; ++k)
             Put(rec, 2 + 4 * k, row.num(1 + k), 4);
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 int DevTree(const std::string& src, const std::string& out)
 {
-    auto rows = Rows(src);
-    std::string data;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
+    return WriteRecords(src, out, 42, [](const Row& row, std::string& rec) {
         if (row.cells.size() > 21)
             Fail(row.where + ": more than ten nodes");
-        std::string rec(42, '\0');
         Put(rec, 0, uint64_t(row.num(0)), 2);
         for (size_t c = 1; c < row.cells.size(); ++c)
             Put(rec, 2 * c, uint64_t(row.num(c)), 2);
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 constexpr size_t kTrainingRecordSize = 1186;
 
 int Scenario(const std::string& src, const std::string& out, size_t size)
 {
-    auto rows = Rows(src);
-    std::string data;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(size, '\0');
+    return WriteRecords(src, out, size, [size](const Row& row, std::string& rec) {
         Put(rec, 0, row.num(0), 2);
         PutText(rec, 2, 64, row.at(1), row.where);
         if (size == kTrainingRecordSize) {
@@ -353,10 +338,7 @@
             if (row.cells.size() > 4 && size >= 134 + 1024)
                 PutText(rec, 134, 1024, row.at(4), row.where);
         }
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 int Invest(const std::string& src, const std::string& out)
@@ -393,11 +375,7 @@
 // pairs of a weapon number and a stage (at most 126).
 int Broker(const std::string& src, const std::string& out)
 {
-    auto rows = Rows(src);
-    std::string data;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(521, '\0');
+    return WriteRecords(src, out, 521, [](const Row& row, std::string& rec) {
         Put(rec, 0, row.num(0), 1);
         if (row.cells.size() < 2 || row.cells.size() % 2 != 0 || (row.cells.size() - 2) / 2 > 126)
             Fail(row.where + ": a number, a name and up to 126 weapon and stage pairs expected");
@@ -407,27 +385,20 @@
             Put(rec, 17 + 4 * e, row.num(2 + 2 * e), 2);
             Put(rec, 19 + 4 * e, row.num(3 + 2 * e), 2);
         }
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 // A weapon description row: number, name, three short texts, description
 // (the cells after the fifth are the description's own commas).
 int WeaponDesc(const std::string& src, const std::string& out)
 {
-    auto rows = Rows(src);
-    std::string data;
     auto field = [](std::string& rec, size_t off, size_t cap, const std::string& utf8, const std::string& where) {
         std::string s = ToSjis(utf8, where);
         if (s.size() > cap)
             Fail(where + ": text \"" + utf8 + "\" longer than " + std::to_string(cap) + " bytes in Shift-JIS");
         std::memcpy(&rec[off], s.data(), s.size());
     };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Row row{rows[r], Where(src, r)};
-        std::string rec(1114, '\0');
+    return WriteRecords(src, out, 1114, [&field](const Row& row, std::string& rec) {
         const long number = row.num(0);
         if (number < 0 || number > 0xFFFF)
             Fail(row.where + ": weapon number out of range");
@@ -439,10 +410,7 @@
         for (size_t c = 6; c < row.cells.size(); ++c)
             description += "," + row.cells[c];
         field(rec, 90, 1024, description, row.where);
-        data += rec;
-    }
-    WriteAll(out, data);
-    return 0;
+    });
 }
 
 } // namespace
